The lemmatiser tests can miss the very contract breaks they exist to catch. The `Lemma` helper trusts the length byte, so a result over the 67-character cap makes the test itself read outside its array. A write just past the result area goes unnoticed. Tests that look only at the size also accept a lemma containing bytes that were counted but never written. Lookups through the helper should fail cleanly in these cases, with null input and the concurrent lookups held to the same standard. Cover inputs around the cap, and show that broken results are really detected. The lemmatiser stays unchanged.

The weak point is the `Lemma` helper. It declares `result` with exactly `kLemmaResultSize` bytes, fills it with 0xAB, calls `DeInflection` and builds a string from `result + 1` with the length in `result[0]`. The header defines `kLemmaResultSize` as 68 and promises one length byte of at most 67, followed by that many characters. The helper takes that promise for granted, although the tests are there to verify it.

The first fault is the read. A length byte can hold any value up to 255, while the array has room for 67 characters after it. If `DeInflection` claimed 200 characters, the string constructor would read 133 bytes beyond the end of `result`. The `EXPECT_LE` on the size would come only after that undefined read, so the test could crash or behave oddly instead of reporting a broken cap.

The second fault is the write. A typical mistake in a function of this shape is to put a terminating zero after a lemma of full length, which lands at index 68. That is one byte past the present array. Nothing in the helper looks there, so the stray byte damages some other part of the stack, and the lemma still compares equal.

The third fault lies in the filler. The comment says that bytes which are counted but never written show up as 0xAB, and that is true of the returned string. It helps only where a test compares the string with an expected lemma, though. The loop over `inputs` checks nothing but `lemma.size()`, and so does the check on single bytes, so a 0xAB in the lemma passes there.

Take the input "x-" and a lemmatiser that sets the length to 2 but writes only the x. Today the helper returns x followed by 0xAB, the size is 2, and the check against 67 is satisfied. Looking for 0xAB in the lemma is no remedy, because `AnyByteIsAccepted` feeds in all byte values from 1 to 255, and 0xAB may be a legitimate character of the answer.

I therefore want each lookup to run twice on differently filled buffers, 0xAB the first time and 0x54 the second. A byte that is really written is the same in both runs, while an untouched one differs. For "x-" in the broken case the two lemmas are x followed by 0xAB and x followed by 0x54, so the lookup is a fault whatever the test compares afterwards. This assumes that the same word gives the same lemma twice, which the concurrency test already expects.

The buffer becomes 256 bytes long. That is one length byte plus the 255 characters it can claim at most, so copying the lemma out is always within bounds. The bytes from index 68 onwards double as a guard that must still hold the filler after the call. The two fillers help here as well, because a stray write that happens to equal the first filler is seen against the second. A write beyond all 256 bytes would still escape, but the likely overruns are short.

Both filler values are above 67 on purpose: 0xAB is 171 and 0x54 is 84. If a call returns without writing anything, the length byte is then over the cap and becomes a fault by itself. The null test relies on the same idea today with its starting value of 99, so it can go through the shared check. It still requires an empty lemma, and it gains the guard.

An alternative is to keep the array at 68 bytes and clamp the length to 67 before building the string. That would make the read safe, but it would also hide the broken cap from every size check. Relying on a sanitizer build is another option, but it depends on how the tests are built, and it would not notice a counted byte that keeps its filler.

I separate finding a fault from reporting it. `CallChecked` returns the lemma with a fault text, and `Lemma` turns a non-empty fault into a failed expectation. An over-long lemma is still returned at its claimed length, so the existing `EXPECT_LE` checks keep their meaning. The word goes through `PrintToString`, because many of these inputs contain unprintable bytes.

The separation matters for `ConcurrentReadsAgree`. Google Test supports assertions from several threads only on platforms with suitable thread support, so the worker threads should not run an expectation inside `Lemma`. They call `CallChecked` directly and count a fault as a mismatch, and the main thread reports the counters after joining. Each word now costs two calls, so the comment that speaks of 12000 lookups per thread has to change as well.

A checker that never fires looks the same as one that works, so its detection needs tests of its own. The checking function accepts any callable, which lets small fake lemmatisers break the contract in known ways. An honest one passes with "cat" and with 67 characters, while 68 characters exceed the cap. The others write nothing, write one byte past the area, or count three bytes and write two. One of them writes 0xAB past the area, which only the second filler can reveal. A template parameter avoids a function pointer type that would have to match the C linkage of `DeInflection`.

The inputs near the cap also deserve more than the single word of 80 k's and an s. An ending that straddles the cut is where a length and its characters are most likely to disagree, so I want several endings on stems of 60 to 80 letters, which still includes that word. I also want every non-zero byte directly before and directly after the 67-character limit. The present comment says that the cut word keeps its first 67 characters, but the check beneath it tests only the size, so that claim should go.

For all these new inputs I expect only what the header promises: a length of at most 67, counted characters that are really written, and no write outside the result area. I do not state particular lemmas for them, because the header fixes none and the existing checks fix only those of the two plain runs of x. The expected lemmas elsewhere need no change, since `Lemma` keeps its signature and returns the same string for a correct result.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -12,13 +14,48 @@
 
 namespace {
 
+// The length byte can claim at most 255 characters, so a buffer of 256 bytes holds whatever it
+// claims. Only the first kLemmaResultSize bytes belong to the result; the rest is a guard.
+constexpr std::size_t kGuardedSize = 256;
+
+// What a lookup gave. The fault is empty when the result keeps to the contract.
+struct Outcome {
+    std::string lemma;
+    std::string fault;
+};
+
+template <typename Lemmatiser>
+Outcome CallOnFiller(Lemmatiser lemmatise, const char* word, unsigned char filler) {
+    unsigned char buffer[kGuardedSize];
+    std::memset(buffer, filler, sizeof buffer);
+    lemmatise(word, buffer);
+    Outcome outcome;
+    outcome.lemma.assign(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
+    if (buffer[0] >= kLemmaResultSize)
+        outcome.fault = "length byte over the cap";
+    else if (!std::all_of(buffer + kLemmaResultSize, buffer + kGuardedSize,
+                          [filler](unsigned char byte) { return byte == filler; }))
+        outcome.fault = "write past the result area";
+    return outcome;
+}
+
+// Looks the word up on two fillers. Both are over the cap, so a length byte that is never written
+// is a fault. They differ, so a byte that is counted in the length but never written gives two
+// different lemmas instead of passing by chance.
+template <typename Lemmatiser>
+Outcome CallChecked(Lemmatiser lemmatise, const char* word) {
+    Outcome first = CallOnFiller(lemmatise, word, 0xAB);
+    if (!first.fault.empty()) return first;
+    Outcome second = CallOnFiller(lemmatise, word, 0x54);
+    if (!second.fault.empty()) return second;
+    if (first.lemma != second.lemma) first.fault = "counted bytes never written";
+    return first;
+}
+
 std::string Lemma(const std::string& word) {
-    unsigned char result[kLemmaResultSize];
-    // The filler makes bytes that DeInflection counts in the length but never writes show up as
-    // 0xAB in the lemma, instead of passing by chance.
-    std::memset(result, 0xAB, sizeof result);
-    DeInflection(word.c_str(), result);
-    return std::string(reinterpret_cast<const char*>(result + 1), result[0]);
+    Outcome outcome = CallChecked(DeInflection, word.c_str());
+    EXPECT_EQ(outcome.fault, "") << ::testing::PrintToString(word);
+    return outcome.lemma;
 }
 
 std::string Lower(std::string text) {
@@ -27,6 +64,42 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// CallChecked must itself notice a lemmatiser that breaks the contract. The fakes here need no
+// tables.
+TEST(ResultChecks, BrokenResultsAreFaults) {
+    auto copy = [](const char* word, unsigned char* result) {
+        result[0] = static_cast<unsigned char>(std::strlen(word));
+        std::memcpy(result + 1, word, std::strlen(word));
+    };
+    EXPECT_EQ(CallChecked(copy, "cat").lemma, "cat");
+    EXPECT_EQ(CallChecked(copy, "cat").fault, "");
+    EXPECT_EQ(CallChecked(copy, std::string(67, 'x').c_str()).fault, "");
+    EXPECT_EQ(CallChecked(copy, std::string(68, 'x').c_str()).fault, "length byte over the cap");
+
+    auto writeNothing = [](const char*, unsigned char*) {};
+    EXPECT_EQ(CallChecked(writeNothing, "cat").fault, "length byte over the cap");
+
+    auto writeZeroPastEnd = [](const char*, unsigned char* result) {
+        result[0] = 0;
+        result[kLemmaResultSize] = 0;
+    };
+    EXPECT_EQ(CallChecked(writeZeroPastEnd, "cat").fault, "write past the result area");
+
+    // This stray byte equals the first filler, so only the second one shows it.
+    auto writeFillerPastEnd = [](const char*, unsigned char* result) {
+        result[0] = 0;
+        result[kLemmaResultSize] = 0xAB;
+    };
+    EXPECT_EQ(CallChecked(writeFillerPastEnd, "cat").fault, "write past the result area");
+
+    auto countTooMany = [](const char*, unsigned char* result) {
+        result[0] = 3;
+        result[1] = 'c';
+        result[2] = 'a';
+    };
+    EXPECT_EQ(CallChecked(countTooMany, "cat").fault, "counted bytes never written");
 }
 
 // The tables are loaded once for the whole suite and freed after its last test, so a test in this
@@ -45,19 +118,22 @@
         std::string lemma = Lemma(word);
         EXPECT_EQ(lemma, word.substr(0, 67)) << length;
     }
-    // An inflected word long enough to be cut keeps its first 67 characters.
-    std::string longPlural = std::string(80, 'k') + "s";
-    // Only the length is checked, because the lemma of a cut word is not fixed here.
-    EXPECT_LE(Lemma(longPlural).size(), 67u);
+    // Inflected words that end before, across and after the cap. Only the contract is checked,
+    // because the lemma of a cut word is not fixed here.
+    for (const char* ending : {"s", "es", "ies", "ed", "ing", "est"})
+        for (std::size_t stem = 60; stem <= 80; ++stem) {
+            std::string word = std::string(stem, 'k') + ending;
+            EXPECT_LE(Lemma(word).size(), 67u) << word;
+        }
 }
 
 TEST_F(LemmatiserTest, EmptyInputGivesEmptyLemma) {
     EXPECT_EQ(Lemma(""), "");
-    // The length byte starts at 99, so a call that returned early on null without writing a result
-    // would fail.
-    unsigned char result[kLemmaResultSize] = {99};
-    DeInflection(nullptr, result);
-    EXPECT_EQ(result[0], 0);
+    // The length byte starts over the cap, so a call that returned early on null without writing
+    // a result would be a fault.
+    Outcome outcome = CallChecked(DeInflection, nullptr);
+    EXPECT_EQ(outcome.fault, "");
+    EXPECT_EQ(outcome.lemma, "");
 }
 
 TEST_F(LemmatiserTest, AnyByteIsAccepted) {
@@ -68,8 +144,9 @@
         "e-mail",       "o'clock",  "mis-matches", "re-elected", "A",          "Z",
         "'''",          "s's",      "ies",         "ses",        "men",        "ing",
     };
-    // For these inputs the contract is only that the call returns and keeps to the cap; no
-    // particular lemma is promised.
+    // For these inputs the contract is only that the call returns, keeps to the cap and the result
+    // area, and writes every byte it counts; Lemma checks the last two. No particular lemma is
+    // promised.
     for (const std::string& input : inputs) {
         std::string lemma = Lemma(input);
         EXPECT_LE(lemma.size(), 67u) << input;
@@ -81,6 +158,12 @@
     EXPECT_LE(Lemma(all).size(), 67u);
     for (int c = 1; c < 256; ++c)
         EXPECT_LE(Lemma(std::string(1, static_cast<char>(c))).size(), 1u) << c;
+    // Each byte as the last one within the cap and as the first one beyond it.
+    for (int c = 1; c < 256; ++c)
+        for (std::size_t before : {66u, 67u}) {
+            std::string word = std::string(before, 'x') + static_cast<char>(c);
+            EXPECT_LE(Lemma(word).size(), 67u) << c;
+        }
     // Words that are no English letters are their own lemma.
     EXPECT_EQ(Lemma("123"), "123");
     EXPECT_EQ(Lemma("\x80\xff\xfe"), "\x80\xff\xfe");
@@ -248,12 +331,16 @@
     // lock.
     std::vector<int> mismatches(4, 0);
     // The index is captured by value because the loop changes it while threads run. Each thread
-    // makes 2000 rounds of 6 words, 12000 lookups, with no load or free among them.
+    // makes 2000 rounds of 6 words with two calls a word, 24000 calls, with no load or free among
+    // them. The threads use CallChecked and not Lemma, so that no expectation runs outside the
+    // main thread; a fault counts as a mismatch.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 2000; ++round)
-                for (std::size_t i = 0; i < words.size(); ++i)
-                    mismatches[t] += Lemma(words[i]) != expected[i];
+                for (std::size_t i = 0; i < words.size(); ++i) {
+                    Outcome outcome = CallChecked(DeInflection, words[i].c_str());
+                    mismatches[t] += !outcome.fault.empty() || outcome.lemma != expected[i];
+                }
         });
     // Joining comes before the counters are read and before the captured vectors go out of scope.
     for (std::thread& thread : threads) thread.join();
